The desktop program always works on the folder that holds its executable. Someone who keeps a second program folder, with its own data and results, has to copy the executable into it. Let the program be started with `--folder DIR` so that the run uses that folder instead; a relative DIR counts from the current directory. If DIR is missing from the command line, or is not an existing folder, say so in a Chinese message box and end with exit status 1 before anything is created. Without the option the program starts as it does today, and arguments it does not know stay ignored.

The program folder is decided in one place in `main`: `auto folder = lindora::ExecutableFolder();`. That value then feeds the save dialog's start folder, the `Session` constructor and `PrepareProgramFolder`. `argc` and `argv` go to `QApplication`, and these lines have no option for the folder. The only way to work in another program folder is therefore to move or copy the executable.

Because everything downstream takes the folder as a value, the choice belongs where the value is made. `Session` already accepts any path and builds its paths from it, so neither the session nor the windows have to know where the folder came from. I put the choice in a helper, `ChooseProgramFolder`, which returns the path or nothing. `main` then keeps one line for the choice and one for giving up.

For the parsing I use `QCommandLineParser`, since the file is built on Qt anyway. It accepts both `--folder DIR` and `--folder=DIR`, which a hand-written loop over `argv` would have to reimplement. I pass it `QCoreApplication::arguments()` rather than the raw `argv`, because `QApplication` has already taken out the options that Qt itself understands.

The parser offers `process()`, which ends the program on any unknown option. That would break a launcher that passes an extra argument today without harm. I call `parse()` instead and deliberately ignore its result, because it reports an unknown option and a missing value in the same way. Known options are still recorded when an unknown one is present, so `isSet` and `value` are enough to tell the cases apart.

Take an executable in `/opt/lindora`, started from `/home/ann` with `--folder study2`. Under the present lines the argument has no effect: `folder` is `/opt/lindora` and save dialogs start in `/opt/lindora/Result`. Under the new lines, if `/home/ann/study2` is an ordinary folder, `folder` becomes that path and save dialogs start in `/home/ann/study2/Result`. Started with no arguments, the helper returns `ExecutableFolder()` and the result is `/opt/lindora` as before.

Now take `--folder /data/typo`, where no such folder exists. Today the program simply opens on its own folder. With the option in place, falling back to that folder would be the worst answer, because the user would be writing results into the wrong data set without knowing it. The helper shows a message with the path as typed and returns nothing, and `main` returns 1. A plain file in place of a folder gets the same message. `--folder` as the only argument, or `--folder=`, gives an empty value and a message of its own, since there is no path to quote.

The check has to come before the session exists. `PrepareProgramFolder` creates the Result, exe and exe/babel folders when they are missing, so it must not be handed a path that was never checked. It does not create DB, and missing data is reported when an operation needs it. For that reason I do not demand a DB folder here: an existing folder without data behaves like an installation without data. The path is made canonical, so a relative argument no longer depends on the current directory once the program is running. `dialogs` is constructed before this point, so the message box can be shown without a main window.

One comment further down becomes misleading. It says that the program starts in the shipped library, which need not hold when the folder is a user's own. The call to `FitResultSetToLibrary` is still right, because it works on the session and so on the chosen folder; only the wording has to speak of the folder's library. The converter is probably looked up below the program folder too, so a second folder without one would depend on what is on PATH. That still has to be checked, as does how the rule against a second running copy reads to someone who wants two folders open at once.

Since the logic is in the executable's own source, a test would start the program itself, for instance on Qt's offscreen platform. It should pin down that a valid relative folder receives the Result folder while the executable's folder is left alone. It should also confirm that a nonexistent folder leads to a message and exit status 1 without being created, that a bare `--folder` does the same, and that an unknown argument alongside a valid `--folder` changes nothing.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -9,6 +11,8 @@
 #include <QLockFile>
 #include <QTranslator>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/ui/views.h"
@@ -20,6 +24,37 @@
 #include "common/ui/pinyin_collation.h"
 #include "common/ui/qt_ports.h"
 #include "formula/keyword_query.h"
+
+namespace {
+
+// The program folder of this run: the one named by `--folder DIR` (a relative path counts from
+// the current directory), else the folder of the executable. None when the option names no
+// existing folder; the user has then been told why.
+std::optional<std::filesystem::path> ChooseProgramFolder(const QStringList& arguments,
+                                                         lindora::Dialogs& dialogs) {
+  QCommandLineOption folder_option("folder");
+  folder_option.setValueName("DIR");
+  QCommandLineParser parser;
+  parser.addOption(folder_option);
+  // The result is not looked at: arguments the program does not know are ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(folder_option)) return lindora::ExecutableFolder();
+
+  const QString typed = parser.value(folder_option);
+  if (typed.isEmpty()) {
+    dialogs.Message("--folder 后面需要写出程序文件夹的路径。");
+    return std::nullopt;
+  }
+  const QFileInfo info(typed);
+  const QString found = info.isDir() ? info.canonicalFilePath() : QString();
+  if (found.isEmpty()) {
+    dialogs.Message("--folder 指定的文件夹不存在，或者不是文件夹：\n" + typed.toStdString());
+    return std::nullopt;
+  }
+  return std::filesystem::path(found.toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit makes writes fail with a message instead of ending the program.
@@ -41,7 +76,10 @@
   lindora::ui::QtClipboard clipboard;
   lindora::ui::QtUrlOpener urls;
   lindora::ui::QtConverter converter;
-  auto folder = lindora::ExecutableFolder();
+  // Checked before the session exists, so a mistyped folder is never filled with new files.
+  const auto chosen = ChooseProgramFolder(QCoreApplication::arguments(), dialogs);
+  if (!chosen) return 1;
+  const std::filesystem::path& folder = *chosen;
   dialogs.SetStartFolder(QString::fromStdString((folder / "Result").string()));
   lindora::Session session(folder, {&dialogs, &urls, &clipboard, &converter});
   lindora::InstallCatalog(session);
@@ -63,7 +101,7 @@
   if (!main_window.Form_Load(another_running, exe_name) || ended) return 0;
   std::string problems = lindora::PrepareProgramFolder(folder);
   if (!problems.empty()) dialogs.Message(problems);
-  // The program starts in the shipped library: a result set an earlier run searched in another
+  // The program starts in its folder's library: a result set an earlier run searched in another
   // library is searched again here (or emptied), so no analysis reads it under this title.
   try {
     if (std::string note = lindora::FitResultSetToLibrary(session, /*unknown_is_foreign=*/false);
